EveryWayToWaitEndsOnceAnotherThreadSetsIt claims more than it checks. The other thread only ever makes the outcome succeed with 7, so a wait that hangs or gives the wrong result when the work fails would pass. take() and failed() also wait, yet they are not among its cases. Please have each way of waiting there, those two included, checked against success and failure alike, along with what it hands back. Please also pin down that a wait watching an already set cancellation returns normally when the outcome is already set, since finished work must not be reported as cancelled.

The test named EveryWayToWaitEndsOnceAnotherThreadSetsIt runs a table of waits. For each one it starts a std::thread that calls outcome.succeed(7), runs the wait on the main thread, joins the setter and checks that value() is 7. The structure is good, because the setter really races with the wait. What it lacks is breadth: there is one ending, success, and five ways to wait.

The missing ending matters because Outcome has two separate setters. succeed() and fail() each set the done flag, take the lock, store their result, mark the outcome as set and notify the waiters, and they share no code for this. A mistake made in fail() alone, such as a lost notify_all(), therefore leaves every case of the present table green.

The table also falls short of the test's name. take() has its own waiting loop, and failed() waits by way of failure(), but neither has an entry. take() is the more important of the two, because its loop is a separate copy of the one in value(), and it can go wrong without value() going wrong. Both belong next to the waits that are already there.

I want one table run against both endings, not a second test for failure. A second test would repeat the list of waits, and the two lists would drift apart the next time someone adds a wait. With an inner loop over the endings, a new entry is exercised with a success and with a failure from the moment it is written.

Each ending can be represented by a single std::exception_ptr: null stands for success, and a non-null pointer is the failure to set. This is also exactly what failure() returns for an outcome that ended that way, so the same object drives the setter and serves as the expected result. A small function returns the two endings, and another sets an Outcome<int> from one of them, succeeding with 7 when the pointer is null.

The wait functions in the table then need to know which ending to expect, so each takes the failure as a second parameter. The std::function has to accept a non-const Outcome<int>&, because take() moves the value out and cannot be const. I keep const Outcome<int>& in the lambdas for all the other waits. A std::function that passes a non-const reference can call them, and the test goes on showing that those waits compile on a const outcome.

The "value" entry shows the difference in values. At present it sees an outcome set with 7 and expects 7, and that is the only input it gets. In the new form it still expects 7 when the failure is null. When the outcome is set with the runtime_error "bad", it expects value() to throw std::runtime_error. The "take" entry makes the same two checks on take().

The "failure" entry changes in a similar way. Today it is EXPECT_FALSE(o.failure()), which can only confirm a null pointer. Comparing o.failure() with the expected pointer covers both inputs: null equals null after a success, and after a failure the pointer must refer to the same exception object that the setter passed in. The "failed" entry expects false for the first input and true for the second.

Three entries give nothing back by themselves: the plain wait, the wait that watches a cancellation, and the wait through the notifier. Their lambdas ignore the failure, and ending at all is what they prove. After the join, the loop compares outcome.failure() with the ending for every entry, so these three are also followed by a check that the right result was stored.

The existing check that value() is 7 after the join has to stay, but it can only hold for a success, since value() throws for a failure. I put it behind a test for a null failure. It also runs after the "take" entry has moved the value out. That is safe here because moving an int copies it and the stored optional stays engaged, but it deserves a comment, since it would not hold for every type.

The race between the setter and the wait stays as it is. The outcome may be set before, during or after the start of the wait, and all three must work for a failure as they do for a success. I do not add a sleep or any ordering to force one of them, because the test's value lies in accepting whichever occurs. If a wake-up is lost, the symptom is a hang and not a failed expectation, which is already true of this test today.

The second gap is the order of precedence between the outcome and a cancellation. wait(cancel) calls cancel.check() only inside the loop that runs while the outcome is not set, so an outcome that is already set returns at once even if cancel is set. Moving that check above the loop would look harmless, yet it would turn finished work into Cancelled.

A short separate test fits this better than another row in a table of waits that race, since no second thread is needed. It sets a Cancellation first, then for each ending sets an outcome and expects outcome.wait(cancel) not to throw. For the null ending and for the "bad" ending alike, the wait returns and failure() then equals the ending. In particular, a failed outcome does not make wait() throw; only value() and take() do that.

Apart from the tests themselves, the file needs two more standard headers, one for std::exception_ptr, which the new code names directly, and one for std::vector, which holds the endings. Each ending gets its own SCOPED_TRACE beneath the name of the wait, so a failed check says both which wait was running and whether the outcome had succeeded or failed. Outcome itself stays untouched, because its code already behaves as these checks expect.

@@ -5,16 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/cancellation.h"
 
 namespace crau {
 namespace {
+
+// The two ways an outcome ends, each as what failure() then gives: null for a success.
+std::vector<std::exception_ptr> endings() {
+  return {nullptr, std::make_exception_ptr(std::runtime_error("bad"))};
+}
+
+// Fails `outcome` with `failure`, or makes it succeed with 7 if `failure` is null.
+void set_with(Outcome<int>& outcome, const std::exception_ptr& failure) {
+  if (failure) {
+    outcome.fail(failure);
+  } else {
+    outcome.succeed(7);
+  }
+}
 
 // failed() and failure() tell of the failure without throwing it; value() and take() throw it.
 TEST(Outcome, GivesWhatItWasSetWith) {
@@ -62,18 +78,45 @@
 TEST(Outcome, EveryWayToWaitEndsOnceAnotherThreadSetsIt) {
   struct Case {
     const char* name;
-    std::function<void(const Outcome<int>&)> wait;
+    // Waits, and checks what the wait itself gives, if anything. `failure` is what the outcome is
+    // set with, as set_with() takes it. Not const, for take().
+    std::function<void(Outcome<int>&, const std::exception_ptr& failure)> wait;
   };
   // Not set by anything here, so the wait that watches it can end only by the outcome being set.
   const Cancellation never;
   const Case kCases[] = {
-      {"wait", [](const Outcome<int>& o) { o.wait(); }},
+      {"wait",
+       [](const Outcome<int>& o, const std::exception_ptr&) { o.wait(); }},
       {"wait watching a cancellation",
-       [&](const Outcome<int>& o) { o.wait(never); }},
-      {"value", [](const Outcome<int>& o) { EXPECT_EQ(o.value(), 7); }},
-      {"failure", [](const Outcome<int>& o) { EXPECT_FALSE(o.failure()); }},
+       [&](const Outcome<int>& o, const std::exception_ptr&) {
+         o.wait(never);
+       }},
+      {"value",
+       [](const Outcome<int>& o, const std::exception_ptr& failure) {
+         if (failure) {
+           EXPECT_THROW(o.value(), std::runtime_error);
+         } else {
+           EXPECT_EQ(o.value(), 7);
+         }
+       }},
+      {"take",
+       [](Outcome<int>& o, const std::exception_ptr& failure) {
+         if (failure) {
+           EXPECT_THROW(o.take(), std::runtime_error);
+         } else {
+           EXPECT_EQ(o.take(), 7);
+         }
+       }},
+      {"failure",
+       [](const Outcome<int>& o, const std::exception_ptr& failure) {
+         EXPECT_EQ(o.failure(), failure);
+       }},
+      {"failed",
+       [](const Outcome<int>& o, const std::exception_ptr& failure) {
+         EXPECT_EQ(o.failed(), failure != nullptr);
+       }},
       {"its notifier",
-       [](const Outcome<int>& o) {
+       [](const Outcome<int>& o, const std::exception_ptr&) {
          Mutex mutex;
          CondVar changed{&mutex};
          // Made before the mutex is taken, and dropped after it is let go because locals are
@@ -85,13 +128,20 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Outcome<int> outcome;
-    // Nothing orders the setter against the wait: the outcome may be set before, while or after
-    // the wait begins, and each wait must end in all three cases.
-    std::thread setter([&] { outcome.succeed(7); });
-    c.wait(outcome);
-    setter.join();
-    EXPECT_EQ(outcome.value(), 7);
+    for (const std::exception_ptr& failure : endings()) {
+      SCOPED_TRACE(failure ? "failed" : "succeeded");
+      Outcome<int> outcome;
+      // Nothing orders the setter against the wait: the outcome may be set before, while or after
+      // the wait begins, and each wait must end in all three cases.
+      std::thread setter([&] { set_with(outcome, failure); });
+      c.wait(outcome, failure);
+      setter.join();
+      EXPECT_EQ(outcome.failure(), failure);
+      if (!failure) {
+        // Holds after take() too, since moving an int out only copies it.
+        EXPECT_EQ(outcome.value(), 7);
+      }
+    }
   }
 }
 
@@ -118,6 +168,20 @@
     EXPECT_THROW(outcome.wait(cancel), Cancelled);
     setter.join();
     EXPECT_FALSE(outcome.is_set());
+  }
+}
+
+// Work that is done is not reported as cancelled, however late the cancellation is noticed.
+TEST(Outcome, WaitWatchingASetCancellationReturnsIfTheOutcomeIsSet) {
+  Cancellation cancel;
+  cancel.set();
+  for (const std::exception_ptr& failure : endings()) {
+    SCOPED_TRACE(failure ? "failed" : "succeeded");
+    Outcome<int> outcome;
+    set_with(outcome, failure);
+    // Nor does wait() throw the failure: that is for value() and take().
+    EXPECT_NO_THROW(outcome.wait(cancel));
+    EXPECT_EQ(outcome.failure(), failure);
   }
 }
 
